When a check on the drawn board fails in the start command tests, the report is too thin to act on. A failing cell gives its position and a dark count, or two bare pixel totals, but not which wait it was or which number the cell holds. A sum that shows too early does not say at which wait. Two boards or sums of equal size that differ are only reported as not the same. Failures should say when the check ran, what was expected, and where and how the pictures differ. What passes and what fails must stay as it is.

These tests judge pictures, and their failure output is where they are weakest. CheckShown goes through the nine cells of an order-3 board. When a cell is wrong it prints only its row, its column and a count of dark pixels. It does not say whether the cell should have shown something or nothing, nor which number Matriz has there. Whoever reads the log has to work that out from the walk of the construction.

The missing moment matters more. CheckShown runs inside the callback given to StartPaced, which receives mostradas, the count of presses so far, and it runs again once the construction is done. QVERIFY2 reports the line it stands on, and that line is inside CheckShown for every caller. A failure at the second wait, at the eighth, or after the last press therefore carries the same location and the same kind of message.

The check after it has a related gap. For a cell that should be empty, a QCOMPARE counts the pixels of the board colour against the area of the cell's inside. When it fails, Qt prints two numbers and the two expressions, and neither names the cell. The QVERIFY on SumShown in the same callback says that the sum is there too soon, but not at which wait.

The picture comparisons are the other half. The tests compare Image() with aoFim, and Board and Sum with the pictures kept from an earlier start, using QCOMPARE on QImage. For images of equal size and form, Qt says only that the compared values are not the same. A single stray pixel on a grid line and a board in entirely wrong type give the same text, although they point to very different faults.

For the cells I give CheckShown a first parameter, quando, in which the caller says in its own words when the check runs. I considered having CheckShown read the moment from the form's state, but the tests already know it exactly: mostradas in the callback, or a fixed phrase after the run. A plain string also keeps the helper usable at a moment that has no press count, such as after the program has ended.

Take the wait with mostradas equal to 4, and suppose the number 5 is drawn too early in cell 2,2 with 40 dark pixels. The present message is "cell 2,2: 40 dark". The new one is "wait after 4 presses: cell 2,2 with 5 in Matriz has 40 dark pixels, expected none". The second names the fault by itself: the number placed for this wait shows before its press.

For the empty cell I replace the QCOMPARE with a QVERIFY2 on the same equality, so the condition is unchanged and the message can name the cell. If 3 of 900 pixels are off, the present output is 897 against 900. The new text ends in "is empty, but 3 of its 900 pixels are not the board colour". Order is kept as well: the dark count is judged first, and the colour count only runs for a cell that should be empty.

For the pictures I add a function, Difference, that returns an empty string for equal images and a description otherwise, and the tests compare its result with QString(). The alternative is to log the description with qWarning before the existing QCOMPARE. That splits one failure over two messages and calls Board or Sum twice. Comparing the string keeps the failure on the test's own line, with the description as the actual value and an expression such as Difference(Sum(), soma) telling which picture it was.

This must not be a looser check than the one it replaces. Difference looks at size, format and device pixel ratio first, and reports both forms if any of them differ. After that, QImage's own operator== decides equality. The pixel loop runs only once the images are known to be unequal, and every path from there returns a non-empty text. Even if pixel() hid a difference that the raw data has, the count would read 0 but the check would still fail.

As an example, take two 200 by 200 pictures that differ in one pixel at 10,20, black where the board colour belongs. Today the output says that they are not the same. With Difference it reads "1 of 40000 pixels differ, within 10,20 to 10,20; the first, at 10,20, is #000000 instead of #ffe6c8". The enclosing rectangle separates a local slip from a shift of the whole board, and the first pixel's colours suggest whether it is a line, a digit or the background. Saving both images to files would show even more, but it leaves files behind on whatever machine runs the tests, so I stay with text.

The cost on a passing run is small. Each picture check does one image comparison, as before, plus a few comparisons of its form. CheckShown now builds a short string for each cell, which is negligible beside counting the cell's pixels. The walk over every pixel of a picture happens only when a check is about to fail.

Every caller of CheckShown passes its moment: the paced run in each wait and after its last press, and the ended run after the third wait. No new test function is needed, because what is to be pinned down is the same set of facts as before. To try the messages themselves, it is enough to change an expectation locally, for instance the bound on v in the callback, and read the output. The expectations stay as they are: the same numbers shown at each wait, no sum before the end, and the same pictures after a second start.

@@ -10,6 +10,40 @@
 constexpr QRgb kBoardColour = qRgb(255, 230, 200);
 
 using BoardChecks::Ink;
+
+// How a picture differs from the one expected, in words for a failure's message: of two images
+// of one size QCOMPARE says only that they are not the same. Empty when they are equal.
+QString Difference(const QImage& obtida, const QImage& esperada)
+{
+    const auto forma = [](const QImage& imagem) {
+        return QString("%1x%2 in format %3 at ratio %4")
+            .arg(imagem.width())
+            .arg(imagem.height())
+            .arg(static_cast<int>(imagem.format()))
+            .arg(imagem.devicePixelRatio());
+    };
+    if (obtida.size() != esperada.size() || obtida.format() != esperada.format() ||
+        !qFuzzyCompare(obtida.devicePixelRatio(), esperada.devicePixelRatio()))
+        return QString("a picture of %1 instead of %2").arg(forma(obtida), forma(esperada));
+    if (obtida == esperada)
+        return {};
+    int quantos = 0;
+    QPoint primeiro;
+    QRect area;
+    for (int y = 0; y < obtida.height(); ++y)
+        for (int x = 0; x < obtida.width(); ++x) {
+            if (obtida.pixel(x, y) == esperada.pixel(x, y))
+                continue;
+            if (quantos++ == 0)
+                primeiro = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 of %2 pixels differ, within %3,%4 to %5,%6; the first, at %7,%8, is %9 instead of %10")
+        .arg(quantos).arg(obtida.width() * obtida.height())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(primeiro.x()).arg(primeiro.y())
+        .arg(QColor(obtida.pixel(primeiro)).name()).arg(QColor(esperada.pixel(primeiro)).name());
+}
 
 }  // namespace
 
@@ -86,16 +120,27 @@
         return QTest::qWaitFor([&] { return retornou; }, 90000) ? esperas : -1;
     }
     // Whether each cell of an order-3 board shows a number; an empty cell is all board colour.
-    void CheckShown(const std::function<bool(int v)>& mostrado)
+    // A failure reports a line in here whoever called, so its message starts with `quando`, the
+    // caller's words for the moment of the check.
+    void CheckShown(const QString& quando, const std::function<bool(int v)>& mostrado)
     {
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) {
                 const QRect dentro = CellInside(i, j);
-                const bool esperado = mostrado(Estado().Matriz(i, j));
+                const int v = Estado().Matriz(i, j);
+                const QString onde = QString("%1: cell %2,%3 with %4 in Matriz").arg(quando).arg(i).arg(j).arg(v);
+                const bool esperado = mostrado(v);
                 const int escuros = Count(dentro, Ink);
-                QVERIFY2(esperado == (escuros > 0), qPrintable(QString("cell %1,%2: %3 dark").arg(i).arg(j).arg(escuros)));
-                if (!esperado)
-                    QCOMPARE(Count(dentro, [](QRgb p) { return p == kBoardColour; }), dentro.width() * dentro.height());
+                QVERIFY2(esperado == (escuros > 0),
+                         qPrintable(QString("%1 has %2 dark pixels, expected %3")
+                                        .arg(onde).arg(escuros).arg(QString(esperado ? "some" : "none"))));
+                if (esperado)
+                    continue;
+                const int total = dentro.width() * dentro.height();
+                const int limpos = Count(dentro, [](QRgb p) { return p == kBoardColour; });
+                QVERIFY2(limpos == total,
+                         qPrintable(QString("%1 is empty, but %2 of its %3 pixels are not the board colour")
+                                        .arg(onde).arg(total - limpos).arg(total)));
             }
     }
 
@@ -113,11 +158,12 @@
         const int esperas = StartPaced([&](int mostradas) {
             // The odd walk places 1, 2, 3... in turn: the numbers up to the presses so far show,
             // the one placed for this wait does not yet.
-            CheckShown([&](int v) { return v > 0 && v <= mostradas; });
-            QVERIFY(!SumShown());
+            const QString quando = QString("wait after %1 presses").arg(mostradas);
+            CheckShown(quando, [&](int v) { return v > 0 && v <= mostradas; });
+            QVERIFY2(!SumShown(), qPrintable(quando + ": the sum shows already"));
         });
         QCOMPARE(esperas, 9);
-        CheckShown([](int) { return true; });
+        CheckShown("after the last press", [](int) { return true; });
         QCOMPARE(Estado().Soma, 15);
         QVERIFY(SumShown());
         QCOMPARE(QApplication::focusWidget(), w_->Control(Controle::cmdFechar));
@@ -147,8 +193,8 @@
         QVERIFY(w_->window.Ending());
         QVERIFY(!w_->window.isVisible());
         QTest::qWait(50);
-        QCOMPARE(Image(), aoFim);
-        CheckShown([](int v) { return v > 0 && v <= 2; });
+        QCOMPARE(Difference(Image(), aoFim), QString());
+        CheckShown("after the program ended in the third wait", [](int v) { return v > 0 && v <= 2; });
         QVERIFY(!SumShown());
     }
 
@@ -172,8 +218,8 @@
                 primeiraSoma = Sum();
             }
         }
-        QCOMPARE(Board(orders.last()), primeiro);
-        QCOMPARE(Sum(), primeiraSoma);
+        QCOMPARE(Difference(Board(orders.last()), primeiro), QString());
+        QCOMPARE(Difference(Sum(), primeiraSoma), QString());
     }
 
     void iniciarDuringAWaitIsRefusedAndTheRunningConstructionFinishesItsOwnOrder_data()
@@ -200,8 +246,8 @@
         });
         QCOMPARE(esperas, 9);
         QCOMPARE(w_->surface.beeps, 1);
-        QCOMPARE(Board(3), tabuleiro);
-        QCOMPARE(Sum(), soma);
+        QCOMPARE(Difference(Board(3), tabuleiro), QString());
+        QCOMPARE(Difference(Sum(), soma), QString());
         QCOMPARE(Estado().Ordem, typedDuringTheWait ? typedDuringTheWait : 3);
     }
 };
